The file-output tests for the pitch-test sheet always render the sheet into one target that covers the whole picture, with its top-left corner at 0, 0. Printing also relies on `Render` drawing a smaller target from inside the picture, and no test would notice if such a tile were misplaced or scaled wrongly. Please cover tiled file output for the unrotated normal pattern, in RGB and in both CMYK passes. Tiles put together should match the whole sheet to within one pixel, and tiles with arbitrary corners should show their own part of it. Existing checks stay as strict as they are.

`RenderFile` is the only way the fixture draws the sheet for a file. It creates a target of pw x ph pixels and calls `Render` with pw, ph as the picture size and again as the target size, followed by a left and top of 0. The picture and the target are therefore always the same rectangle, and two of the most error-prone arguments of `Render` never take a value other than 0.

`Render` promises more than that. Its contract is to draw the sheet or one tile of it, with the picture and target sizes in pixels and the target's top-left corner given inside the picture. A large print at a real resolution probably cannot fit in one texture, so tiles are the normal case in production and the single full-size target is the special one.

A concrete input shows the gap. Take the 567 x 283 picture and suppose `Render` ignored `targetTop`. The present call passes 0 there, so the result would be correct and `SheetRenderedAndReadBack` would stay green. With a tile whose top is 200, the same fault would put the top rows of the sheet where row 200 belongs. At x 70 that row lies inside the first strip, so it must be white or black, but the faulty tile would show the grey background or a piece of the title. The comparison I have in mind rejects that pixel.

The natural reference is the sheet drawn in one piece, because the existing test already checks that picture in detail: strip tops, lens periods, the reference line and the texts. If tiles agree with that picture, they inherit those checks. Writing separate expected coordinates for every tile would repeat the same arithmetic and would be harder to trust.

I want the drawing code to exist once. `RenderTile` takes the picture size and a `TileRect`, and `RenderFile` becomes the call whose rectangle is 0, 0, pw, ph. For the existing tests the arguments that reach `Render` are then the same numbers as today, so their meaning does not shift. `RenderInTiles` walks the picture in steps of the tile size and copies each part to its place.

The tiles at the right and bottom edges need care. With tiles of 160 x 100 on 567 x 283, the columns start at 0, 160, 320 and 480, and the last one has only 87 pixels left. The rows start at 0, 100 and 200, and the last one has 83 rows left. I cut those tiles with `std::min`, so the target is exactly as large as the remaining area. That gives twelve tiles and also exercises several target sizes against one picture size.

The size 160 x 100 is a deliberate choice. The strips are 141.75 pixels wide and start every 212.625 pixels, so the seams at 320 and 480 run down through the second and third strip, while the one at 160 falls into a gap. The strips begin at row 99, so the horizontal seam at 100 comes one row after their top. Seams that all fell into the background would prove very little.

The remaining question is how strict the comparison should be. Strict equality is tempting, but the lens periods are not whole numbers of pixels: at 34 lenses per inch and 360 dpi a lens is about 10.59 pixels. When the same edge is computed with a different offset and scale, floating-point rounding may move it across a pixel centre. A test that fails for that reason would say nothing about the placement of the tile.

I therefore accept a pixel when the same colour stands at its place in the other picture or at one of the eight pixels around it. Each channel may differ by up to 8, since the edges of the texts are blended and can round differently. This still catches real faults. A tile displaced by several pixels has white rows deep inside a black half, and there the whole neighbourhood in the reference is black. A wrong scale soon drifts by more than one pixel.

One direction of that comparison is not enough for the assembled picture. Thin strokes of text missing from the tiles could go unnoticed, because a background pixel often has background beside it in the reference too. Comparing the whole sheet against the tiled one as well closes that hole, as each text pixel must then find its like in the tiles. I run both directions for RGB on grey and for the two CMYK passes on a cleared target, since the passes differ in what they draw.

A regular grid can hide faults that depend on multiples of the tile size. A second case takes single tiles at corners such as 7, 101 with a size of 90 x 33, and one at 503, 219 that ends exactly at the picture's right and bottom edges. Here only the direction from tile to sheet makes sense, because the tile covers just a part of it.

A third case does not depend on the reference picture at all. A tile of 100 x 100 at 20, 120 lies wholly inside the first strip, so each of its 10000 pixels must be white or black. It spans about 9.4 lenses, so the white count must be near 5000; the partial lens can shift it by roughly three rows, and a margin of 600 pixels covers that and rounding. A tile at 150, 110 that is 55 pixels wide lies in the gap between the first two strips, so it must keep its background everywhere while `Render` still returns 0.

Reading a target back is currently written out twice, in `RenderFile` and in the rotated test. As the tiles need it too, I move it into `ReadTarget`, which returns a `Picture` holding the size with the pixels. The pixel access in the sheet test and the rotated test then goes through `Picture::At`, with the same indexing as now. The assertions in those tests keep their values.

I leave rotated tiles out. The rotated test draws a square preview, and nothing there settles how a tile's corner relates to a turned picture, so an expectation would be a guess. `SetUpThreeStrips` holds exactly the set-up the sheet test uses today, including the pitch step of 2, so the tiled cases start from the same sheet as the one already verified. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`.

@@ -1,7 +1,9 @@
 // The pitch-test sheet: strip count and places, pattern textures, the
-// colour list, and the sheet drawn on llvmpipe and read back.
+// colour list, and the sheet drawn on llvmpipe, whole and in tiles, and
+// read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,36 @@
 #include "render/VlxRenderToTexture.h"
 
 namespace {
+
+// Pixels read back from a render target, rows from the top.
+struct Picture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint32_t> px;
+
+  std::uint32_t At(int x, int y) const { return px[std::size_t(y) * width + x]; }
+  // Each channel may differ a little: the edges of the texts are blended.
+  static bool IsLike(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8)
+      if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8) return false;
+    return true;
+  }
+  // Whether a pixel like `colour` stands at (x, y) or at one of the eight
+  // pixels around it.
+  bool HasNear(int x, int y, std::uint32_t colour) const {
+    const int right = std::min(x + 1, static_cast<int>(width) - 1);
+    const int bottom = std::min(y + 1, static_cast<int>(height) - 1);
+    for (int v = std::max(y - 1, 0); v <= bottom; ++v)
+      for (int u = std::max(x - 1, 0); u <= right; ++u)
+        if (IsLike(At(u, v), colour)) return true;
+    return false;
+  }
+};
+
+// A tile's place inside the picture, in pixels.
+struct TileRect {
+  std::int32_t left, top;
+  std::uint32_t width, height;
+};
 
 class PitchTestTest : public ::testing::Test {
  protected:
@@ -30,26 +62,73 @@
       video->Release();
     }
   }
-  // The 40 x 20 mm sheet for a file of pw x ph pixels in one tile, on a
-  // target cleared to `background`; the pixels read back.
-  std::vector<std::uint32_t> RenderFile(std::uint32_t pw, std::uint32_t ph, std::uint32_t background, int colorMode,
-                                        int pass) {
+  // Three strips at 34, 36 and 38 lpi on a 40 mm sheet at 360 dpi, with
+  // the font for the texts.
+  void SetUpThreeStrips() {
+    app->LoadFont();
+    ConvertInfo& info = app->model.info;
+    info.Resolution = 360;
+    ASSERT_EQ(info.SetLenseSize(36.0), S_OK);
+    sheet->pitchStep = 2.0f;
+  }
+  Picture ReadTarget(_VlxTexture* target, std::uint32_t width, std::uint32_t height) {
+    IDirect3DSurface9* surface = nullptr;
+    target->GetNativeTexture()->GetSurfaceLevel(0, &surface);
+    Picture picture{width, height, render_test::ReadSurface(video->GetDevice(), surface)};
+    surface->Release();
+    return picture;
+  }
+  // One tile of the 40 x 20 mm sheet for a file of pw x ph pixels, on a
+  // target of the tile's size cleared to `background`; the pixels read back.
+  Picture RenderTile(std::uint32_t pw, std::uint32_t ph, const TileRect& tile, std::uint32_t background, int colorMode,
+                     int pass) {
     _VlxTexture* target = nullptr;
-    EXPECT_EQ(video->CreateTexture(pw, ph, 1, VLX_FMT_A8R8G8B8, &target, 1), 0);
-    if (!target) return std::vector<std::uint32_t>(std::size_t(pw) * ph);
+    EXPECT_EQ(video->CreateTexture(tile.width, tile.height, 1, VLX_FMT_A8R8G8B8, &target, 1), 0);
+    if (!target) return {tile.width, tile.height, std::vector<std::uint32_t>(std::size_t(tile.width) * tile.height)};
     video->BeginScene();
     {
       VlxRenderToTexture scope(video, target->GetNativeTexture(), nullptr, 1, 1);
       video->Clear(VLX_CLEAR_TARGET, background, 1.0f, 0);
-      EXPECT_EQ(sheet->Render(0, 0, 40, 20, 360, 360, pw, ph, pw, ph, 0, 0, 0, colorMode, pass), 0);
+      EXPECT_EQ(sheet->Render(0, 0, 40, 20, 360, 360, pw, ph, tile.width, tile.height, tile.left, tile.top, 0,
+                              colorMode, pass),
+                0);
     }
     video->EndScene();
-    IDirect3DSurface9* surface = nullptr;
-    target->GetNativeTexture()->GetSurfaceLevel(0, &surface);
-    std::vector<std::uint32_t> px = render_test::ReadSurface(video->GetDevice(), surface);
-    surface->Release();
+    Picture picture = ReadTarget(target, tile.width, tile.height);
     target->Release();
-    return px;
+    return picture;
+  }
+  // The whole file in one tile.
+  Picture RenderFile(std::uint32_t pw, std::uint32_t ph, std::uint32_t background, int colorMode, int pass) {
+    return RenderTile(pw, ph, {0, 0, pw, ph}, background, colorMode, pass);
+  }
+  // The whole file put together from tiles of tw x th pixels, those at the
+  // right and bottom edges cut to what is left of the picture.
+  Picture RenderInTiles(std::uint32_t pw, std::uint32_t ph, std::uint32_t tw, std::uint32_t th,
+                        std::uint32_t background, int colorMode, int pass) {
+    Picture whole{pw, ph, std::vector<std::uint32_t>(std::size_t(pw) * ph)};
+    for (std::uint32_t top = 0; top < ph; top += th) {
+      for (std::uint32_t left = 0; left < pw; left += tw) {
+        const TileRect tile{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), std::min(tw, pw - left),
+                            std::min(th, ph - top)};
+        const Picture part = RenderTile(pw, ph, tile, background, colorMode, pass);
+        for (std::uint32_t y = 0; y < tile.height; ++y)
+          std::copy_n(part.px.begin() + std::size_t(y) * tile.width, tile.width,
+                      whole.px.begin() + std::size_t(top + y) * pw + left);
+      }
+    }
+    return whole;
+  }
+  // Every pixel of `part`, whose corner lies at (left, top) of `whole`,
+  // has its like there, at most one pixel away: an edge that falls on a
+  // pixel's centre may round either way.
+  static void ExpectPartOf(const Picture& part, int left, int top, const Picture& whole) {
+    int strays = 0;
+    for (int y = 0; y < static_cast<int>(part.height); ++y)
+      for (int x = 0; x < static_cast<int>(part.width); ++x)
+        if (!whole.HasNear(left + x, top + y, part.At(x, y)) && strays++ == 0)
+          ADD_FAILURE() << "first stray pixel at " << left + x << "," << top + y;
+    EXPECT_EQ(strays, 0);
   }
 
   VlxVideoManagerDirectGraphics* video = nullptr;
@@ -147,20 +226,16 @@
 // file: 567 x 283 pixels, one tile. Columns of each strip repeat every
 // 360 / pitch pixels, half white and half black.
 TEST_F(PitchTestTest, SheetRenderedAndReadBack) {
-  app->LoadFont();
-  ConvertInfo& info = app->model.info;
-  info.Resolution = 360;
-  ASSERT_EQ(info.SetLenseSize(36.0), S_OK);
-  sheet->pitchStep = 2.0f;
+  ASSERT_NO_FATAL_FAILURE(SetUpThreeStrips());
   const std::uint32_t pw = 567, ph = 283;
   const std::uint32_t grey = 0xFF808080u;
-  const std::vector<std::uint32_t> px = RenderFile(pw, ph, grey, 1, 0);
-  auto at = [&](int x, int y) { return px[std::size_t(y) * pw + x]; };
+  const Picture picture = RenderFile(pw, ph, grey, 1, 0);
+  auto at = [&](int x, int y) { return picture.At(x, y); };
   // For looking at the sheet: ORVALEN_PITCHTEST_PPM names a file to write.
   if (const char* dump = std::getenv("ORVALEN_PITCHTEST_PPM")) {
     std::ofstream out(dump, std::ios::binary);
     out << "P6\n" << pw << " " << ph << "\n255\n";
-    for (std::uint32_t p : px) out << char(p >> 16 & 0xFF) << char(p >> 8 & 0xFF) << char(p & 0xFF);
+    for (std::uint32_t p : picture.px) out << char(p >> 16 & 0xFF) << char(p >> 8 & 0xFF) << char(p & 0xFF);
   }
   const std::uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
 
@@ -225,13 +300,60 @@
   info.Resolution = 360;
   ASSERT_EQ(info.SetLenseSize(36.0), S_OK);
   const std::uint32_t pw = 567, ph = 283;
-  const std::vector<std::uint32_t> px = RenderFile(pw, ph, 0x00000000u, 2, 1);
+  const std::vector<std::uint32_t> px = RenderFile(pw, ph, 0x00000000u, 2, 1).px;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < static_cast<int>(pw); ++x) ASSERT_EQ(px[std::size_t(y) * pw + x], 0u) << x << "," << y;
   // K ink (red channel) in the second half of each lens.
   const int stripTop = static_cast<int>(7.0f / 20 * ph);
   EXPECT_EQ(px[std::size_t(stripTop) * pw + 70], 0xFF000000u);
   EXPECT_EQ(px[std::size_t(stripTop + 7) * pw + 70], 0xFFFF0000u);
+}
+
+// Tiles of 160 x 100 pixels: seams run down through strips 1 and 2 (x 320
+// and 480) and across all three one row below their top (y 100); the last
+// column is 87 pixels wide, the last row 83 high.
+TEST_F(PitchTestTest, TilesMakeTheWholeSheet) {
+  ASSERT_NO_FATAL_FAILURE(SetUpThreeStrips());
+  const std::uint32_t pw = 567, ph = 283;
+  struct Case {
+    int colorMode, pass;
+    std::uint32_t background;
+  };
+  for (const Case c : {Case{1, 0, 0xFF808080u}, Case{2, 0, 0x00000000u}, Case{2, 1, 0x00000000u}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.colorMode << " pass " << c.pass);
+    const Picture whole = RenderFile(pw, ph, c.background, c.colorMode, c.pass);
+    const Picture tiled = RenderInTiles(pw, ph, 160, 100, c.background, c.colorMode, c.pass);
+    // Both ways, so that nothing is added and nothing is missing.
+    ExpectPartOf(tiled, 0, 0, whole);
+    ExpectPartOf(whole, 0, 0, tiled);
+  }
+}
+
+// A tile's corner need not be a multiple of its size, nor lie at the start
+// of a lens; the last one ends at the picture's bottom right corner.
+TEST_F(PitchTestTest, TileAtAnyCornerShowsItsPart) {
+  ASSERT_NO_FATAL_FAILURE(SetUpThreeStrips());
+  const std::uint32_t pw = 567, ph = 283, grey = 0xFF808080u;
+  const Picture whole = RenderFile(pw, ph, grey, 1, 0);
+  for (const TileRect tile :
+       {TileRect{0, 0, 64, 64}, TileRect{7, 101, 90, 33}, TileRect{333, 57, 128, 75}, TileRect{503, 219, 64, 64}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << tile.left << "," << tile.top);
+    ExpectPartOf(RenderTile(pw, ph, tile, grey, 1, 0), tile.left, tile.top, whole);
+  }
+}
+
+// Strip 0 spans x 0 to 141 from y 99 down, the gap after it x 142 to 212.
+TEST_F(PitchTestTest, TileInsideAStripAndInsideAGap) {
+  ASSERT_NO_FATAL_FAILURE(SetUpThreeStrips());
+  const std::uint32_t pw = 567, ph = 283, grey = 0xFF808080u;
+  const Picture strip = RenderTile(pw, ph, {20, 120, 100, 100}, grey, 1, 0);
+  const auto white = std::count(strip.px.begin(), strip.px.end(), 0xFFFFFFFFu);
+  const auto black = std::count(strip.px.begin(), strip.px.end(), 0xFF000000u);
+  EXPECT_EQ(white + black, 100 * 100) << "only the pattern";
+  // 100 rows are 9.4 lenses of 10.6 pixels, each half white.
+  EXPECT_NEAR(double(white), 5000.0, 600.0);
+  const Picture gap = RenderTile(pw, ph, {150, 110, 55, 170}, grey, 1, 0);
+  EXPECT_EQ(std::count(gap.px.begin(), gap.px.end(), grey), 55 * 170) << "only the background";
 }
 
 // Every creation Render makes (the strip geometry, then each strip's
@@ -276,7 +398,7 @@
   const std::uint32_t size = 128, grey = 0xFF808080u;
   _VlxTexture* target = nullptr;
   ASSERT_EQ(video->CreateTexture(size, size, 1, VLX_FMT_A8R8G8B8, &target, 1), 0);
-  std::vector<std::uint32_t> px[2];
+  Picture pictures[2];
   for (int rotated : {0, 1}) {
     video->BeginScene();
     {
@@ -285,13 +407,10 @@
       EXPECT_EQ(sheet->Render(1, rotated, 40, 20, 360, 360, size, size, size, size, 0, 0, 0, 1, 0), 0);
     }
     video->EndScene();
-    IDirect3DSurface9* surface = nullptr;
-    target->GetNativeTexture()->GetSurfaceLevel(0, &surface);
-    px[rotated] = render_test::ReadSurface(video->GetDevice(), surface);
-    surface->Release();
+    pictures[rotated] = ReadTarget(target, size, size);
   }
   target->Release();
-  auto at = [&](int rotated, int x, int y) { return px[rotated][std::size_t(y) * size + x]; };
+  auto at = [&](int rotated, int x, int y) { return pictures[rotated].At(x, y); };
   auto pattern = [](std::uint32_t p) { return p == 0xFFFFFFFFu || p == 0xFF000000u; };
   // Unturned: strip 0 spans x 0..32 from y 44 down, a gap follows to 48.
   EXPECT_TRUE(pattern(at(0, 16, 100)));
